When an old store holds groups whose names differ only in case, opening it rewrites articles as it goes. It may find only late that a group has no article number left. By then, articles have been moved and cross-posted copies deleted, and all of that has to be rolled back, again on every later attempt to open the store. It should be settled that all the merges fit before any row is changed. For each first group, the check for already held messages should also not cost a query per article. Numbers, opening notes and error texts must stay as they are.

MergeCaselessTwins handles one twin at a time and mixes reading with writing. For each twin it reads the next_number of the first group and loads the twin's rows. For every row it then runs the holds query, followed by either drop or move. The check against the int32_t maximum sits in the same loop, directly before move. The function therefore learns that a group is full only when it reaches the first article that no longer fits.

Correctness does not suffer, because the Transaction is opened before the loop and rolls back when EStoreError leaves the function. What suffers is the cost and the order of things. All merges share one transaction, so a twin late in the list can undo the finished merges of all the twins before it. Such a store holds the same rows after the rollback, so the next opening repeats the same writes and fails at the same article.

A small example shows this. Say the first group NG.One has next_number 2147483647, and its twin ng.one holds two articles that NG.One lacks. Today the first article passes the check, since 2147483647 is not greater than the maximum, and an UPDATE moves it. Then number is 2147483648, the check fires, and the UPDATE is rolled back. With a planning pass, the first article is only noted as a move, the second one raises the same EStoreError, and neither UPDATE nor DELETE has run.

I split the work into a reading pass and a writing pass inside the same transaction. The first loop keeps its shape, but it collects the deletions and the moves instead of running them. The writes follow once every twin has been laid out. Merely counting each twin's rows against the room left would be shorter, but it would be wrong: rows whose message the first group already holds need no number, so a plain count could refuse a store that opens today.

Planning needs care when several twins share one first group. The present loop gets this right because set_next stores the advanced number and holds sees the articles moved before. Without writes in between, the plan has to carry both facts itself. I keep a record for each first group, with its next number and the set of messages it holds, filled from the database when that group first turns up and updated with every planned move. Inserting a message into the set also answers whether it was there already, so the holds statement and its query per article go away.

Take NG.One with next_number 4 and messages 10, 11 and 12. The twin ng.one has message 12 as number 1 and message 20 as number 2, and the twin NG.ONE has message 20 as number 1 and message 21 as number 2. Today message 12 is dropped, message 20 becomes number 4, the second copy of message 20 is dropped, and message 21 becomes number 5. The plan gives the same result, because message 20 enters the set when its move is planned. The only difference is that next_number is written once, as 6, instead of first as 5 and then as 6.

The notes can still be built in the first loop, since they depend only on the two group names, number, first_new and already_there, and these keep their meaning there. They reach opening_notes_ only after the commit, as now, so a refused store still leaves no notes. When writing, I run the deletions first, then the moves, then the new next numbers, and I delete the twin group rows last, when no article belongs to them any more. The targets map has no fixed order, but that does not matter, because each entry updates a different group row.

The price is memory. The set holds one 64-bit message id for each article of a first group that has a twin, and the planned moves and deletions stay in memory until they are written. The present code already loads all rows of a twin into a vector, and only groups involved in a merge are read, so I accept that for work that leaves no twins behind once it succeeds. The Transaction still has to open before the first read, so that the plan and the writes belong to one transaction.

A test should pin down the three-spelling case above, with its numbers, both notes and the next number. It should also cover the limit from both sides: with next_number 2147483647, one new article still fits and a second one raises the error with its present text. A twin at the limit whose articles are all held by the first group must still merge. For the refusal itself, it is worth checking that the connection has changed no rows, for example through sqlite3_total_changes in a test that can reach the connection.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,24 @@
 #include "server/store_error.h"
 
 namespace tarnvel {
+
+namespace {
+
+// A first group as the merges planned so far leave it.
+struct MergeTarget {
+  int64_t next_number = 0;
+  std::unordered_set<int64_t> messages;  // held already or planned to move in
+};
+
+// One article on its way from a twin into the first group.
+struct ArticleMove {
+  int64_t twin;
+  int64_t old_number;
+  int64_t first;
+  int64_t new_number;
+};
+
+}  // namespace
 
 void Store::MergeCaselessTwins() {
   // (twin, first) pairs; group_ids_ holds the first group of each key.
@@ -25,7 +45,6 @@
 
   Statement next_number(db_, "SELECT next_number FROM groups WHERE id = ?");
   Statement articles(db_, "SELECT number, message FROM articles WHERE group_id = ? ORDER BY number");
-  Statement holds(db_, "SELECT 1 FROM articles WHERE group_id = ? AND message = ?");
   Statement move(db_,
                  "UPDATE articles SET group_id = ?, number = ? WHERE group_id = ? AND number = ?");
   Statement drop(db_, "DELETE FROM articles WHERE group_id = ? AND number = ?");
@@ -34,14 +53,24 @@
 
   std::vector<std::string> notes;
   Transaction transaction(db_);
+  // All merges are planned by reading alone, so that a store without room
+  // for one of them is refused before anything is written.
+  std::unordered_map<int64_t, MergeTarget> targets;  // by the first group's id
+  std::vector<ArticleMove> moves;
+  std::vector<std::pair<int64_t, int64_t>> drops;  // twin, number
   for (const auto& [twin, first] : twins) {
-    int64_t number;
-    {
+    const auto [entry, unseen] = targets.try_emplace(first);
+    MergeTarget& target = entry->second;
+    if (unseen) {
       StatementUse use(next_number);
       use->Bind(1, first);
       if (!use->Step()) db_.Fail("group row missing");
-      number = use->Int(0);
+      target.next_number = use->Int(0);
+      StatementUse held(articles);
+      held->Bind(1, first);
+      while (held->Step()) target.messages.insert(held->Int(1));
     }
+    int64_t number = target.next_number;
     std::vector<std::pair<int64_t, int64_t>> rows;  // number, message
     {
       StatementUse use(articles);
@@ -51,24 +80,17 @@
     const int64_t first_new = number;
     size_t already_there = 0;
     for (const auto& [old_number, message] : rows) {
-      bool crossposted;
-      {
-        StatementUse use(holds);
-        use->Bind(1, first).Bind(2, message);
-        crossposted = use->Step();
-      }
-      if (crossposted) {
-        drop.Bind(1, twin.id).Bind(2, old_number).Run();
+      if (!target.messages.insert(message).second) {  // crossposted
+        drops.emplace_back(twin.id, old_number);
         ++already_there;
         continue;
       }
       if (number > std::numeric_limits<int32_t>::max())
         throw EStoreError("No article number left in group " + NameOf(first) + " to merge " +
                           twin.name + " into");
-      move.Bind(1, first).Bind(2, number++).Bind(3, twin.id).Bind(4, old_number).Run();
+      moves.push_back({twin.id, old_number, first, number++});
     }
-    set_next.Bind(1, number).Bind(2, first).Run();
-    drop_group.Bind(1, twin.id).Run();
+    target.next_number = number;
 
     std::string note = "Group " + twin.name + " merged into " + NameOf(first) +
                        " (names differ only in case): " + std::to_string(number - first_new) +
@@ -78,6 +100,13 @@
     note += "; " + std::to_string(already_there) + " already there";
     notes.push_back(std::move(note));
   }
+
+  for (const auto& [twin_id, number] : drops) drop.Bind(1, twin_id).Bind(2, number).Run();
+  for (const ArticleMove& m : moves)
+    move.Bind(1, m.first).Bind(2, m.new_number).Bind(3, m.twin).Bind(4, m.old_number).Run();
+  for (const auto& [first, target] : targets)
+    set_next.Bind(1, target.next_number).Bind(2, first).Run();
+  for (const auto& [twin, first] : twins) drop_group.Bind(1, twin.id).Run();
   transaction.Commit();
   opening_notes_.insert(opening_notes_.end(), notes.begin(), notes.end());
   LoadGroups();
